When the view is zoomed out far enough, visible parts of the wave display can vanish. A marker drawn as a band is one snap unit wide, so the band can shrink to a fraction of a pixel and often leaves no trace. The same happens to a visible range of which less than a pixel lies in the view. A band marker also disappears when the snap unit is zero. Users then lose sight of the cursor or a short range. Such markers and non-empty ranges should stay visible, while anything a pixel or wider looks as before.

Marker bands and ranges are both drawn as filled rectangles whose edges come straight from sample positions. For a band the width is `m.snapUnit() / m.zoom()` pixels, and for a range it is the distance between the two clipped positions. Neither calculation has a lower limit, so both widths shrink towards zero as the zoom grows.

That matters because OpenGL, without multisampling, fills a triangle only where it covers a pixel centre. A rectangle narrower than a pixel can lie entirely between two centres, and then nothing appears. Whether it shows depends on the exact position and offset, so the same band can appear and disappear while the user scrolls. The model's default snap unit is 1, so a band falls below one pixel at any zoom above 1 unless the owner sets a larger unit.

Take a window 800 pixels wide at zoom 1024 with offset 0, a snap unit of 256 and a band marker at sample 102400. Its pixel position is 100 and `bandPixels` is 0.25, so the band covers pixels 100 to 100.25. The nearest centre is at 100.5, which the band misses. In device coordinates the present rectangle runs from -0.75 to -0.749375. With a minimum width of one pixel, which is 0.0025 here, it runs from -0.75 to -0.7475 and covers the centre at 100.5.

I want one rule for both kinds of area, so I put it in a small helper, `widenToPixel`, in the anonymous namespace. It takes the two device edges and the window width, returns a span that is already at least a pixel wide unchanged, and otherwise extends the right edge until the span is one pixel wide. Keeping the left edge fixed suits a band, because a band starts at its marker's position and that position should not move.

The right edge of the window needs separate care. Suppose a range in the same view starts at sample 818944 and runs past the end of the view at 819200. After clipping it covers pixels 799.75 to 800, that is 0.999375 to 1 in device coordinates, and it misses the last centre at 799.5. Extending it to the right would only add area outside the window. The helper therefore returns 0.9975 to 1 for it, which is the last pixel column. This shift applies only when the left edge is inside the window, so a band that starts beyond the right edge is not pulled into view.

The alternative that the marker code itself suggests is to use the existing `LINES` branch for narrow bands. I decide against that for bands with a real width. It would switch the primitive kind as the zoom changes, and it would do nothing for ranges, which have no line form here. Widening the rectangle keeps a band a band and a range a range, in their own colours, and only the horizontal edges differ.

A zero snap unit is a different case. `bandPixels` is then 0 at every zoom, and the rectangle has no area at all. There is no cell to show, so a line is the honest picture, and the `else` branch already draws one. I make `band` depend on a snap unit greater than 0, which sends such a marker to that branch. A negative unit makes no sense as a cell width either, and it takes the same path instead of producing a rectangle that runs backwards. The cursor still becomes a line while a selection is open, because `cursorAsLine` is unaffected.

Ranges have an empty case that must not grow. If both ends coincide, or if the range ends exactly at the left edge of the view, the clipped start equals the clipped end. Widening that would show a stripe where nothing is selected. I compare the clipped positions in samples and widen only when the start is smaller than the end, so an empty range keeps its zero-width rectangle. Comparing in samples also avoids treating a very short range as empty because of rounding in device coordinates.

For a range whose edge markers are visible, the fault is probably less obvious, since those markers still show where the range is. The range has its own visible flag, however, and its area should not depend on other markers to be noticed. The widening needs nothing from the model but the window width and changes no stored position, so hit tests and dragging keep using the true sample values.

A test should pin down the two examples above with a small tolerance: the band from -0.75 to -0.7475 and the range from 0.9975 to 1. It should also check that a band of 64 pixels, from a unit of 256 at zoom 4, keeps its width, and that a range with coinciding ends still has zero width. Finally, a visible band marker with a snap unit of 0 should give a `LINES` primitive as its `MARKER_BODY`.

@@ -5,7 +5,8 @@
  * extends the one opened last, so a primitive must be finished before the next begins. From one
  * sample per pixel upwards the wave is drawn from column minima and maxima, below that sample by
  * sample. The column summary is kept between builds and reloaded when the model's data generation
- * changes.
+ * changes. Ranges and marker bands that would be narrower than one pixel are drawn one pixel wide,
+ * because an area that misses every pixel centre would leave no trace in the window.
  */
 #include "core/view/WaveDisplayScene.h"
 
@@ -51,6 +52,7 @@
 constexpr float kPointSize = 5;
 constexpr float kPointsFromZoom = 0.125f;  // 8 or more pixels per sample
 constexpr float kThickPixels = 2;          // envelope columns at least this tall are filled
+constexpr float kMinAreaPixels = 1;        // ranges and marker bands are drawn at least this wide
 
 constexpr Rgba kGlossDark{0.1f, 0.1f, 0.1f, 0.15f};
 constexpr Rgba kGlossLight{0.9f, 0.9f, 0.9f, 0.15f};
@@ -58,6 +60,25 @@
 constexpr Rgba kFloorLight{0.9f, 0.9f, 0.9f, 0.08f};
 constexpr Rgba kFloorDark{0.1f, 0.1f, 0.1f, 0.08f};
 constexpr float kFloorGlossTop = -0.85f;
+
+// The horizontal extent of an area in device coordinates, left edge first.
+struct AreaSpan {
+  float x0, x1;
+};
+
+// An area is filled only where it covers the centre of a pixel, so one narrower than a pixel can
+// fall between two centres and vanish. Such an area is widened to one pixel, and any other comes
+// back unchanged. An empty area would be widened too, so the caller must sort those out first.
+AreaSpan widenToPixel(AreaSpan span, int windowWidth) {
+  // 1 pixel in device units: 0.0025 in a window 800 pixels wide.
+  const float pixel = 2 * kMinAreaPixels / static_cast<float>(windowWidth);
+  if (span.x1 - span.x0 >= pixel) return span;
+  // An area that starts within the last pixel column takes up that column, as growing to the right
+  // would only add to it outside the window. One that starts beyond the edge stays outside.
+  if (span.x0 < 1 && span.x0 + pixel > 1) return {1 - pixel, 1};
+  // Elsewhere the left edge stays in place, since a band begins at the position of its marker.
+  return {span.x0, span.x0 + pixel};
+}
 
 }  // namespace
 
@@ -219,14 +240,21 @@
     const float lo = std::min(r.start->position, r.end->position);
     const float hi = std::max(r.start->position, r.end->position);
     if (hi < viewStart || lo >= viewEnd) continue;
-    rect(ScenePart::RANGE, i, m.deviceX(std::max(lo, viewStart)), -1, m.deviceX(std::min(hi, viewEnd)), 1, r.colour);
+    const float from = std::max(lo, viewStart);
+    const float to = std::min(hi, viewEnd);
+    AreaSpan span{m.deviceX(from), m.deviceX(to)};
+    // A range whose ends coincide, or one that ends exactly at the left edge of the view, has
+    // nothing to show and keeps its zero width. The test is made in samples, where it is exact.
+    if (from < to) span = widenToPixel(span, m.width());
+    rect(ScenePart::RANGE, i, span.x0, -1, span.x1, 1, r.colour);
   }
 }
 
 void WaveDisplayScene::addMarker(const WaveDisplayModel& m, int index) {
   const DisplayMarker& mk = m.marker(index);
   const float px = m.pixelOf(mk.position);
-  const bool band = (mk.flags & MARKER_BAND) != 0;
+  // Without a positive snap unit there is no cell to cover, so the marker is drawn as a line.
+  const bool band = (mk.flags & MARKER_BAND) != 0 && m.snapUnit() > 0;
   // A band is one snap cell wide: a unit of 256 at zoom 4 gives 64 pixels.
   const float bandPixels = band ? m.snapUnit() / m.zoom() : 0;
   // A band extends to the right of its position, so the left margin grows by its width: one of 64
@@ -240,7 +268,11 @@
   // An open selection whose two ends coincide does not count, so the cursor keeps its band there.
   const bool cursorAsLine = index == 0 && m.isRangeVisible(0) && selStart != selEnd;
   if (band && !cursorAsLine) {
-    rect(ScenePart::MARKER_BODY, index, x, -1, x + bandPixels * 2 / static_cast<float>(m.width()), 1, mk.colour);
+    // Zoomed out, a cell may be only part of a pixel wide: a unit of 256 at zoom 1024 gives a
+    // quarter of one.
+    const float cellEnd = x + bandPixels * 2 / static_cast<float>(m.width());
+    const AreaSpan span = widenToPixel({x, cellEnd}, m.width());
+    rect(ScenePart::MARKER_BODY, index, span.x0, -1, span.x1, 1, mk.colour);
   } else {
     begin(ScenePrimitiveKind::LINES, ScenePart::MARKER_BODY, kMarkerLineWidth, index);
     vertex(x, -1, mk.colour);
